The rule for replacing a missing CUPS error text is written out separately at each failure, and not always the same way: when a printer lookup fails, an empty text is passed on as is, so the user gets no reason. Apply one rule throughout: a missing or empty text gives way to that failure's existing fallback, with other messages unchanged.

Three failure paths turn `cupsLastErrorString()` into a message, and each one spells out its own fallback. The printer list and the failed print job both test `text && *text`, so a null or an empty string gives way to "erreur CUPS" or to `ippErrorString(status)`. The failed lookup after `cupsGetNamedDest` calls `cupsLastErrorString()` twice and tests only for null, so an empty string counts there as a usable reason.

I want the rule in one place, as a small file-local function that takes the fallback and returns a `std::string`. The fallback has to be a parameter because the three texts differ, and settling on one common wording would change messages for no benefit. Correcting only the lookup's condition would fix the empty reason, but it would leave a third copy of the same test. An anonymous namespace is enough, since the function serves this file only and `printing.hpp` has no need to declare it.

Suppose the lookup returns null and the CUPS text is "". Today `unavailable` receives "", whereas with the shared rule it receives "introuvable". If the text is "Connection refused", `unavailable` receives exactly that both before and after. In the printer list, an empty text still produces "erreur CUPS (" followed by the status name and ")". The empty text on a failed lookup is therefore the single case where the result differs.

In the print-job path, `ippErrorString(status)` is now evaluated even when CUPS supplies a text. That is harmless, as it only names the status, and `status` is still read before the text. The branches that compare `status` do not depend on the wording, so they need no change. A test should pin down null, empty and non-empty texts for each of the three paths. That probably needs a stand-in for the CUPS calls, because a real scheduler will not reliably produce an empty text.

@@ -9,6 +9,17 @@
 
 namespace vorlane::desktop {
 
+namespace {
+
+// The text CUPS gives for the last error on this thread, or the fallback when it has none
+// (no text at all, or an empty one).
+std::string lastErrorText(const char* fallback) {
+  const char* text = cupsLastErrorString();
+  return text && *text ? text : fallback;
+}
+
+}  // namespace
+
 Result<std::vector<PrinterInfo>> enumerateCupsPrinters() {
   cups_dest_t* dests = nullptr;
   const int count = cupsGetDests2(CUPS_HTTP_DEFAULT, &dests);
@@ -18,8 +29,7 @@
     // scheduler could not be asked.
     const ipp_status_t status = cupsLastError();
     if (status <= IPP_STATUS_OK_EVENTS_COMPLETE || status == IPP_STATUS_ERROR_NOT_FOUND) return std::vector<PrinterInfo>{};
-    const char* text = cupsLastErrorString();
-    return internalError(std::string(text && *text ? text : "erreur CUPS") + " (" + ippErrorString(status) + ")");
+    return internalError(lastErrorText("erreur CUPS") + " (" + ippErrorString(status) + ")");
   }
   std::vector<std::string> names;
   std::optional<std::string> defaultName;
@@ -49,7 +59,7 @@
   const std::string instance = slash == std::string::npos ? std::string() : printer.substr(slash + 1);
   cups_dest_t* dest = cupsGetNamedDest(CUPS_HTTP_DEFAULT, queue.empty() ? nullptr : queue.c_str(),
                                        instance.empty() ? nullptr : instance.c_str());
-  if (!dest) return unavailable(cupsLastErrorString() ? cupsLastErrorString() : "introuvable");
+  if (!dest) return unavailable(lastErrorText("introuvable"));
   cups_option_t* options = nullptr;
   int count = 0;
   for (int i = 0; i < dest->num_options; ++i) count = cupsAddOption(dest->options[i].name, dest->options[i].value, count, &options);
@@ -58,8 +68,7 @@
   cupsFreeDests(1, dest);
   if (job > 0) return PrintCompletion{};
   const ipp_status_t status = cupsLastError();
-  const char* text = cupsLastErrorString();
-  const std::string why = std::string(text && *text ? text : ippErrorString(status));
+  const std::string why = lastErrorText(ippErrorString(status));
   if (status == IPP_STATUS_ERROR_NOT_FOUND || status == IPP_STATUS_ERROR_NOT_ACCEPTING_JOBS || status == IPP_STATUS_ERROR_NOT_POSSIBLE)
     return unavailable(why);
   PrintCompletion c;
